Setting up a wind instance leaves part of its control path undefined. `vantora_engine_setup` gives start values to the wind speed and the controller output, but not to `control_envelopes_done` or `control_reading`. Those two fields keep whatever the caller's memory or an earlier run left there. Setup should leave the control path in the same known state on a fresh record and on a reused one. The start-up numbers should also be named and stated once, and setup should read as distinct steps. Existing start values, stored defaults and their order must stay as they are.

The second half of `vantora_engine_setup` does two jobs in one run of statements. It stores the parameter defaults and derives the voice values from them, then it writes the start values of the control path. That second job covers `speed_copy`, `stored_speed`, `global.instantaneous` and `global.held`, and stops there. The engine record has two more control fields, `control_envelopes_done` and `control_reading`, which say whether the controller's envelopes have already advanced in this sub-block and what they read. Setup writes neither of them.

This matters because the record is allocated by the caller and its constructor is defaulted, so a new record carries arbitrary bytes in those fields. A record that is set up a second time carries the values of its last rendered sub-block. The render schedule probably writes the flag before it reads it, in which case nothing audible goes wrong today, but that still has to be checked. Setup should not depend on it, since a stale true flag would claim an envelope advance that never happened in the new run.

Take a record that has been rendering and holds `control_envelopes_done` as true and `control_reading` as 0.37. With the present lines, a second call to `vantora_engine_setup` puts `speed_copy` back to 0.5009177, yet the flag is still true and the reading is still 0.37 when the source initialisation begins. With the new lines the speed is 0.5009177 as before, the flag is false and the reading is 0. For the stored parameters both versions agree: the LFE cut is first stored from the registry and then replaced by 80 Hz before any sub-setter runs.

I could simply append two assignments to the existing block, and that would close the gap. However, the gap is easy to miss precisely because the block is an unnamed tail of a longer function, with 0.5009177 typed twice and 0.5059838 beside it, close enough to look like a typing slip. I therefore give the parameters and the control path a function each, `setup_parameters` and `setup_control_path`, and name the numbers. `speed_copy` and `stored_speed` then share one constant and cannot drift apart, and the comment says that the controller output is deliberately a different number. Both helpers sit in an unnamed namespace, so the interface gains nothing.

Clearing the whole record with `memset` is the other obvious route, and I reject it. The record holds atomics and the output channel count, and the count is meant to survive a second init. Putting the start values into `vantora_init_sources` would be wrong too. Preset loading repeats that function, so a running instance would have its wind speed thrown back to the start value at each load. I add a comment there, because the two functions look like natural places to merge.

Order is the main risk. The sub-setters must run after the 80 Hz override, otherwise the LFE voice derives its values from the registry cut. The squalls' shape must be set after the sub-setter loop, because that loop probably writes the same pointer from the stored choice. The control path must be written before `vantora_init_sources`, as it is now, since the controller is initialised there and may touch its own fields. The helpers keep all three relations, and neither one adds a random draw, so the random sequence should not move.

A test should set `control_envelopes_done` to true and `control_reading` to a non-zero value on a record, call `vantora_engine_setup`, and expect false and 0. It should also expect `speed_copy` and `stored_speed` to be equal at 0.5009177, and the stored LFE cut to be 80. Existing tests that initialise an instance and compare its sound should pass unchanged, because every value that setup already wrote is still written with the same number and in the same order.

@@ -1,7 +1,7 @@
 // Setting up a wind instance: the record's frame, the shared seeds, every
 // voice's records in the order that fixes its random sequence, the stored
-// defaults and the derived values they give; and the voices' full
-// re-initialisation that preset loading repeats.
+// defaults and the derived values they give, the start of the control path;
+// and the voices' full re-initialisation that preset loading repeats.
 
 #include <bit>
 #include <cstring>
@@ -9,6 +9,40 @@
 #include "wind/vantora_parts.h"
 
 void vantora_bind_buffers(vantora_engine* e) { engine_core::bind_buffers<vantora_traits>(e); }
+
+namespace {
+
+// Hz; stored in place of the registry default of the LFE cut.
+constexpr float START_LFE_CUTOFF = 80.0f;
+// The wind speed before the first sub-block, and the controller output that
+// goes with it: close, but deliberately not the same number.
+constexpr float START_SPEED = 0.5009177f;
+constexpr float START_INSTANTANEOUS = 0.5059838f;
+
+// Stored defaults (the registry defaults, but for the LFE cut), and the
+// derived values they give through the sub-setters.
+void setup_parameters(vantora_engine* e) {
+  engine_core::store_defaults<vantora_traits>(e);
+  e->stored[static_cast<uint32_t>(vantora_param::wind_lfe_freq_cutoff)].store(
+      std::bit_cast<uint32_t>(START_LFE_CUTOFF), std::memory_order_relaxed);
+  for (uint32_t i = 0; i + 1 < VANTORA_PARAM_COUNT; ++i) vantora_sub_setter(e, i);
+  // The squalls start on the flatlands row until their shape is first set.
+  e->squalls_p.shape.store(&NOISE_SHAPES[0], std::memory_order_relaxed);
+}
+
+// The control path before the first sub-block. The record's memory is the
+// caller's and may have been in use, so no field is left as it was found.
+void setup_control_path(vantora_engine* e) {
+  e->speed_copy = START_SPEED;
+  st(e->stored_speed, START_SPEED);
+  st(e->global.instantaneous, START_INSTANTANEOUS);
+  e->global.held = 0.0f;
+  // No envelope has advanced yet, so there is no reading either.
+  e->control_envelopes_done = false;
+  e->control_reading = 0.0f;
+}
+
+}  // namespace
 
 void vantora_engine_setup(vantora_engine* e) {
   engine_core::setup_frame<vantora_traits>(e);
@@ -23,24 +57,14 @@
   vantora_lfe_setup(e->lfe);
   engine_core::setup_output_stage<vantora_traits>(e);
 
-  // Stored defaults (the registry defaults, but an 80 Hz LFE cut), and the
-  // derived values they give through the sub-setters.
-  engine_core::store_defaults<vantora_traits>(e);
-  e->stored[static_cast<uint32_t>(vantora_param::wind_lfe_freq_cutoff)].store(
-      std::bit_cast<uint32_t>(80.0f), std::memory_order_relaxed);
-  for (uint32_t i = 0; i + 1 < VANTORA_PARAM_COUNT; ++i) vantora_sub_setter(e, i);
-  // The squalls start on the flatlands row until their shape is first set.
-  e->squalls_p.shape.store(&NOISE_SHAPES[0], std::memory_order_relaxed);
-
-  // Start-up values of the control path before the first sub-block.
-  e->speed_copy = 0.5009177f;
-  st(e->stored_speed, 0.5009177f);
-  st(e->global.instantaneous, 0.5059838f);
-  e->global.held = 0.0f;
+  setup_parameters(e);
+  setup_control_path(e);
 
   vantora_init_sources(e);
 }
 
+// Preset loading repeats this on a running instance, so the start values of
+// the wind speed belong to setup and not here.
 void vantora_init_sources(vantora_engine* e) {
   const float fs = e->frame.sample_rate;
   global_controller_init(&e->global, fs);
